The field block fuzzer sends every reply to /dev/null, so it only notices memory errors that a sanitizer reports. A reply with a wrong record length, a record cut short, or bytes that change when the same field is sent again passes unnoticed, although a client could not read such a stream.

Have the fuzzer fail when the replies are not a sequence of whole records of legal length, or when sending the same field a second time by the same paths gives different bytes. Every path that runs today must still run, and existing corpus inputs must keep their meaning.

The harness builds a field from the fuzzer's bytes, sends it through `sendFieldValues` and several calls of `sendFieldPath`, and calls `out.flush()`. The channel writes to the descriptor from `devNull()`, so everything the extraction produces is thrown away. The run can therefore fail only if the code crashes, throws or trips a sanitizer. The content of the replies, which is the purpose of these paths, is never examined.

That leaves a class of bugs that random block shapes are good at provoking. Short and missing arrays lead to odd row counts, and an extraction that computes a body length from one array and fills it from another can produce a stream that is wrong without reading out of bounds. A sanitizer has nothing to say about that. The harness needs a way to judge the output itself.

I do not want to predict the values, because that would mean writing the extraction a second time inside the fuzzer. Two properties hold for any input and need no such model. The first is framing: `ReplyChannel` puts a 16-bit count before each record, the count covers the type byte and the body, and `kRecordBufferSize` is the largest record the server composes. The second is repeatability: the same field and the same request should give the same bytes.

For both checks I need the bytes. The channel exposes its pending buffer, but that buffer is written out whenever the pending bytes come near the flush limit, so reading it at the end could miss the start of a long reply. A pipe could block once it is full, since nobody drains it while the sends run. A temporary file has neither problem, so `replyFile()` opens one with `std::tmpfile()` once per process and returns its descriptor. Each pass truncates the file and moves the offset back to 0 before it sends.

All sends of a pass should keep sharing one channel, as they do now. If I flushed after each path, the pending buffer would start empty every time, and records that cross the flush limit would become rarer. So I gather the present sequence in `sendEveryPath`: the mode 1 extraction, then modes 0, -1, -2 and -3 with the pair (-1, -1), then mode 0 with the fuzzed pair, then a single flush. It takes the request by value, so changing `resultMode` and `sectionPoints` inside it does not leak into the next pass.

The repeat runs on the same `odb_FieldOutput` rather than on a fresh copy. Both send functions are documented to release the field's bulk data at the end, and the loader lambda returns the same blocks whenever it is asked. The second pass thus also covers loading again after a release. If a path altered its blocks and failed to release them, or kept state from an earlier call, the two byte vectors would probably differ. Nothing in the interfaces suggests state that outlives a call, so I expect the comparison to hold for the program as it stands.

The record check walks the vector. It needs two bytes for the count, requires the count to lie between 1 and `kRecordBufferSize`, and requires that many bytes to remain. The record writers are documented as little-endian, and the count is stored by `putU16` from the same family, so I decode it low byte first. This is the one assumption about the wire format that is worth checking against the coding header.

Take a stream that consists of the bytes 05 00 followed by only four more bytes. Today it goes to /dev/null and the input returns 0. With the check, the count is 5, the bytes left are 4, and the harness aborts with the message that a record is cut. A stream starting with 00 00 has a count of 0 and fails the range test. At the other end, an empty fuzzer input gives zero blocks. If the paths then send nothing, the vector is empty, the walk does not run, and the second pass compares equal, so that input still passes.

Existing corpus inputs matter because `FuzzedDataProvider` gives values their meaning by the order in which they are consumed. I keep that order: `upperCase`, then `requestDefined`, then the two section point numbers. The numbers are now read into a `SectionPointPair` before the first send instead of after the other paths. No send consumes fuzzer data, so each saved input still builds the same field and the same request.

Failures go through a small `fail` helper that prints one line and calls `std::abort()`, which libFuzzer reports as a crash and saves the input for. I avoid `assert` because a build with `NDEBUG` would silently turn the checks off. The same helper handles trouble with the temporary file, since a harness that cannot read its replies back should not look like a passing one.

The cost is speed: each input now sends the field twice and does a few file operations. With at most eight small blocks per input I consider that acceptable for what the run can now detect. No separate test is needed, as the harness is itself the test; replaying an existing corpus should be the first thing to do with it, and any abort there deserves investigation in the extraction before the check is doubted.

@@ -2,12 +2,14 @@
 // points, precisions, missing and short arrays, local coordinate systems) and runs every
 // path of the value extraction over them: result mode 1, the general, section-point and
 // surface paths, with and without the set of places and orientations. The sanitizers
-// catch any read past an array.
-#include <fcntl.h>
+// catch any read past an array; the harness checks that the replies are whole records and
+// that a second pass over the same field, its blocks loaded again, writes the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "odb/odb.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-int devNull() {
-  static int fd = ::open("/dev/null", O_WRONLY);
-  return fd;
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "fuzz_field_blocks: %s\n", what);
+  std::abort();
+}
+
+// The replies go to an unnamed temporary file, to be read back after each pass.
+int replyFile() {
+  static std::FILE* file = std::tmpfile();
+  if (!file) fail("cannot create the reply file");
+  return fileno(file);
 }
 
 template <typename T>
@@ -67,6 +76,42 @@
   return b;
 }
 
+// Sends the field by every path through one channel and returns the bytes written.
+std::vector<uint8_t> sendEveryPath(const odbs::InstanceNumbering& instances,
+                                   const odb_FieldOutput& field, odbs::FieldRequest r,
+                                   const odbs::SectionPointPair& pair) {
+  const int fd = replyFile();
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) fail("cannot empty the reply file");
+  odbs::ReplyChannel out(fd);
+  odbs::sendFieldValues(instances, field, out, r.upperCase, r.requestDefined);
+  for (int mode : {0, -1, -2, -3}) {
+    r.resultMode = mode;
+    r.sectionPoints = {-1, -1};
+    odbs::sendFieldPath(instances, field, r, out);
+  }
+  r.resultMode = 0;
+  r.sectionPoints = pair;
+  odbs::sendFieldPath(instances, field, r, out);
+  out.flush();
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) fail("cannot measure the reply file");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (::pread(fd, bytes.data(), bytes.size(), 0) != size) fail("cannot read the replies back");
+  return bytes;
+}
+
+// Replies are whole records: a little-endian 16-bit count, then that many bytes.
+void checkRecords(const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes.size() - at < 2) fail("the count of a record is cut");
+    const size_t count = bytes[at] | (size_t(bytes[at + 1]) << 8);
+    at += 2;
+    if (count < 1 || count > odbs::kRecordBufferSize) fail("the count of a record is out of range");
+    if (count > bytes.size() - at) fail("a record is cut");
+    at += count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,20 +127,14 @@
 
   odbs::InstanceNumbering instances(in.ConsumeBool() ? std::vector<std::string>{"A", "B"}
                                                      : std::vector<std::string>{"A"});
-  odbs::ReplyChannel out(devNull());
   odbs::FieldRequest r;
   r.upperCase = in.ConsumeBool();
   r.requestDefined = in.ConsumeBool();
-  odbs::sendFieldValues(instances, field, out, r.upperCase, r.requestDefined);
-  for (int mode : {0, -1, -2, -3}) {
-    r.resultMode = mode;
-    r.sectionPoints = {-1, -1};
-    odbs::sendFieldPath(instances, field, r, out);
-  }
-  r.resultMode = 0;
-  r.sectionPoints = {in.ConsumeIntegralInRange<int32_t>(-1, 6),
-                     in.ConsumeIntegralInRange<int32_t>(-1, 6)};
-  odbs::sendFieldPath(instances, field, r, out);
-  out.flush();
+  const odbs::SectionPointPair pair = {in.ConsumeIntegralInRange<int32_t>(-1, 6),
+                                       in.ConsumeIntegralInRange<int32_t>(-1, 6)};
+  const std::vector<uint8_t> replies = sendEveryPath(instances, field, r, pair);
+  checkRecords(replies);
+  // Every path releases the blocks at its end, so the second pass loads them again.
+  if (sendEveryPath(instances, field, r, pair) != replies) fail("a second pass differs");
   return 0;
 }
